Readers can hide their colour markings, and two commands make little sense while they are hidden. Importing a marking file succeeds, but nothing appears in the text, so it looks as if the import did nothing. Going to the next or previous marked verse lands on a verse that looks like any other.

After a successful import that leaves marks in the store, or when the next/previous command goes to a marked verse, hidden markings should be shown again. A failed import, an import that leaves no marks, or a search that finds nothing should leave them hidden.

The store keeps two separate things: the bits of the marked verses, and whether the markings are shown at all. The commands here work on the bits and ignore the visibility. In ImportMarkingsFrom, a successful store.Import leads straight to return true. In GoToMarkedVerse, a found verse leads straight to window.GoToVerse(ref). Neither place looks at store.IsVisible(), so a reader who has hidden the markings gets a command that does its work with no visible result.

Two inputs show this. Suppose the store is empty and hidden, and the reader imports a file with three marks. Today ImportMarkingsFrom returns true, the three bits are set, and IsVisible() is still false, so nothing coloured should appear in the text. With the new lines the result is still true and the same bits are set, but IsVisible() is true afterwards. Now suppose the markings are hidden and a search gives found = 1015 with a nonzero ref. Today the pane goes to that verse and the visibility stays false. With the new lines the markings are shown first, and then the pane goes to the same reference.

I put the rule in one small helper, RevealMarkings, because both commands need the same condition. It returns early when the markings are already visible, so the common case makes no call to SetVisible. I have not checked whether SetVisible itself ignores an unchanged value. With the early return that does not matter, and the sink hears of no visibility change when there is none.

The helper also returns early when the store is empty. This matters for an import that replaces the marks with a file containing none: the import succeeds, but there is nothing to show, and overriding the reader's choice would gain nothing. In the search, a found verse means that the store has marks, so this condition should not hold anything back there.

The order matters in both places. The import must succeed before anything is shown, because MarkedVerses.h promises that a file that is not wholly valid changes nothing; a failed import should then leave the visibility alone too. I therefore turn the condition around, so that the failure branch tells the reader and returns false, and the success path continues to the helper. In the search I show the markings before GoToVerse, so that the target verse can be painted with its colour as soon as the pane arrives. When ref is 0 there is no navigation today, and I keep that: the function returns without touching the visibility.

I considered asking the reader first, or adding a sentence to a message. Either would need a new string resource, and a question on every jump with hidden markings would be tiresome. I also considered doing this inside the store's Import, but showing the markings is a choice about what a command should do for the reader, and the search would still need its own handling. The commands are the right level, because they are what the main frame runs for the reader's menu choices.

One consequence is worth knowing. SetVisible changes a setting that the store writes as "GreenIsVisible" when it saves, so the markings stay shown in later sessions until the reader hides them again. That is the same result as the reader turning them on by hand. The main frame probably updates its menu state from OnMarksVisibilityChanged, since that is the sink's notification for this, but it still has to be checked that the handler copes with a change that does not come from its own menu command.

Tests should hide the markings and then pin down five cases. A valid import with marks shows them, and a damaged file leaves them hidden. An import that replaces everything with an empty set also leaves them hidden. A search that finds a verse shows them and navigates to the same reference as before, while a search that finds nothing gives its message and leaves them hidden. A store starts out visible by default, so tests that never hide the markings should see no difference.

@@ -1,5 +1,6 @@
 // The colour-marking commands: export, import, clearing, and the next or previous marked
-// verse.
+// verse. An import that leaves marks in the store and a search that goes to a marked verse
+// also show the markings again when the reader has hidden them.
 #include "MarkCommands.h"
 #include "BibleInfoList.h"
 #include "BibleObjects.h"
@@ -15,6 +16,16 @@
 void TellFailure(AMarkingPrompts& prompts, UINT id, const char* path) {
     char text[kTextCapacity];
     prompts.ShowMessage(FormatResString(text, id, GetFileNamePart(path)), MB_OK);
+}
+
+// Shows hidden markings again, for a command whose result the reader can't see without them: an
+// import would seem to do nothing, and a search would end at a verse that looks like any other.
+void RevealMarkings(VoKv61MarkedVerses& store) {
+    // Visible markings need no change, and the sink should not hear of one.
+    if (store.IsVisible()) return;
+    // Without any marks there is nothing to show, so the reader's choice stands.
+    if (store.IsEmpty()) return;
+    store.SetVisible(true);
 }
 
 }  // namespace
@@ -50,9 +61,13 @@
         if (answer != IDYES && answer != IDNO) return false;
         merge = answer == IDYES;
     }
-    if (store.Import(path, merge)) return true;
-    TellFailure(prompts, kIdsImportFailed, path);
-    return false;
+    if (!store.Import(path, merge)) {
+        // A failed import changes no marks, and hidden markings stay hidden.
+        TellFailure(prompts, kIdsImportFailed, path);
+        return false;
+    }
+    RevealMarkings(store);
+    return true;
 }
 
 bool ClearMarkings(VoKv61MarkedVerses& store, AMarkingPrompts& prompts) {
@@ -101,7 +116,10 @@
     stat->VerseIndexToRef(found >= 0 ? found : start, &book, &chapter, &verse);
     int ref = objects.MakeIndex(book, chapter, verse);
     if (found >= 0) {
-        if (ref) window.GoToVerse(ref);
+        if (!ref) return;
+        // Shown before the pane moves, so that the verse can be painted as marked on arrival.
+        RevealMarkings(store);
+        window.GoToVerse(ref);
         return;
     }
     char name[kFormatRefBufferSize] = {};
